Two TempFileRegistry removal tests write their setup files without checking that registration or file creation worked. A failed setup can let removal checks pass with nothing to delete, or show up later as something misleading. Such failures should stop the test and say what went wrong.

Both tests hand the result of RegisterPartFile straight to a temporary std::ofstream and write "x". RegisterPartFile returns an empty path when it refuses a name or cannot make the root folder, and a stream that fails to open silently discards what is written to it. The comment in the loop says that each registered file is actually created, but nothing verifies it. The foreign file has the same gap: if it is never created, a later check that it survived would blame RemoveAll for a file that was never there.

Take "/xl/theme/theme1.xml" with a registration that returns "". Today the stream fails to open, firstRoot becomes empty, and EXPECT_FALSE(PathExists(firstRoot)) passes without anything having been removed. With the new checks, the test stops at the empty path and reports that the theme part was not registered. If registration works but the file cannot be opened, removing the folders alone can satisfy the same check today; the new existence check stops the test before RemoveAll runs.

The second registration in that test has a sharper problem. If "/xl/styles.xml" yields "", EXPECT_FALSE(registry.Root().empty()) records a failure but lets the test continue to registry.Folders().front(). The folder list is then probably empty, and calling front() on an empty vector is undefined behaviour, so a clear failure could turn into a crash. That check therefore has to become fatal as well, not just the ones on the file.

I use ASSERT macros because nothing after a broken setup is meaningful. A shared helper would be shorter, but a fatal assertion inside a helper returns only from the helper, so each call would need another check around it. Keeping the path in a local also lets me test registration and creation separately, with a message for each. Returning early should be safe for cleanup, since SandboxedHome removes its temporary folder on destruction. When the setup succeeds, the paths, the file contents and the order of registry calls are the same as before.

@@ -70,12 +70,16 @@
   TempFileRegistry registry;
   for (const char* name : {"/xl/worksheets/sheet1.xml", "/xl/styles.xml", "/_rels/.rels"}) {
     // Each registered file is actually created, so RemoveAll has real files to delete.
-    std::ofstream(registry.RegisterPartFile(name)) << "x";
+    const std::string path = registry.RegisterPartFile(name);
+    ASSERT_FALSE(path.empty()) << "part not registered: " << name;
+    std::ofstream(path) << "x";
+    ASSERT_TRUE(PathExists(path)) << "part file not created: " << path;
   }
   const std::string root = registry.Root();
   const std::string foreign = root + "/xl/foreign.txt";
   // A file the registry never registered, placed inside a registered folder.
   std::ofstream(foreign) << "not ours";
+  ASSERT_TRUE(PathExists(foreign)) << "foreign file not created: " << foreign;
 
   registry.RemoveAll();
   EXPECT_TRUE(registry.Files().empty());
@@ -97,15 +101,21 @@
   std::string firstRoot;
   {
     TempFileRegistry registry;
-    std::ofstream(registry.RegisterPartFile("/xl/theme/theme1.xml")) << "x";
+    const std::string theme = registry.RegisterPartFile("/xl/theme/theme1.xml");
+    ASSERT_FALSE(theme.empty()) << "theme part not registered";
+    std::ofstream(theme) << "x";
+    ASSERT_TRUE(PathExists(theme)) << "part file not created: " << theme;
     firstRoot = registry.Root();
     registry.RemoveAll();
     EXPECT_FALSE(PathExists(firstRoot));
     // RemoveAll also forgets the root, so the next registration creates a new one.
     EXPECT_TRUE(registry.Root().empty());
 
-    std::ofstream(registry.RegisterPartFile("/xl/styles.xml")) << "x";
-    EXPECT_FALSE(registry.Root().empty());
+    const std::string styles = registry.RegisterPartFile("/xl/styles.xml");
+    ASSERT_FALSE(styles.empty()) << "styles part not registered after RemoveAll";
+    std::ofstream(styles) << "x";
+    ASSERT_TRUE(PathExists(styles)) << "part file not created: " << styles;
+    ASSERT_FALSE(registry.Root().empty());
     // The new root is again the first folder recorded.
     EXPECT_EQ(registry.Folders().front(), registry.Root());
     firstRoot = registry.Root();
